The pointer event tests log only the hit point, the click count and the dragging flag of each event. Wrong pointer ids, buttons, screen positions, deltas, press positions or wheel amounts would therefore pass unnoticed, although game code reads them. Please have the tests check these values:
- for drags, including a resting pointer and a pointer over a UI panel
- for clicks of the three mouse buttons
- for two fingers dragging at once
- for wheel scrolls

The existing checks must all remain. The two logging components should also stop carrying identical logging code.

The test log is the only view these tests have of what a handler was told. At present `Received` keeps a name such as "drag:car", the world position of the current raycast, `clickCount` and `dragging`. Everything else in `PointerEventData` is lost once the handler returns, so no test that goes through the log can say anything about it.

The lost part matters to game code. A handler that pans a camera reads `delta`, one that tells a right click from a left click reads `button` or `pointerId`, and a zoom handler reads the size of `scrollDelta`. If the event system filled one of these wrongly, the order of the events would still be right and the checks on the log would still pass.

I could add one member to `Received` for each value I want to check, but then each new question about an event needs another member and another argument in the logging call. `PointerEventData` is a plain struct that copies cheaply enough for a test, so I store a copy of the whole event next to the name. Its object references are of type `Ref`, which reads empty once its target is gone, so a stored copy cannot dangle.

`PointerLog` and `PressLog` each have their own `log` pointer and an identical `Note`. Since `Note` has to change anyway, I move both members into a common base, `Recorder`, which derives from `Component`. The two structs keep their handler interfaces and their overrides, so event dispatch, which looks for components by handler interface, still finds them. `AddComponent<PressLog>().log = &log` also compiles as before, because `log` is now an inherited public member.

Two of the drag tests contain the same loop that picks the "drag:car" entries and collects their points. With full events in the log, a fixture helper that returns the events logged under one name serves both tests and the new cases. The remaining direct uses of the old members read the same values through the stored event: the hit point in the child test, the click count, and the dragging flag of the click that ends a drag.

Screen values need their own comparison. `Vec2` equality accepts a squared distance below 1e-10, which is about 1e-5 pixels. A projected point several hundred pixels from the corner has a float spacing of about 3e-5, so adding 40 and subtracting the start again can already miss that tolerance. I therefore overload `ExpectNear` for `Vec2` with the same 1e-2 tolerance that the `Vec3` version uses.

The main new case follows one drag in pixels. The pointer is pressed on the car at `start`, moves to 6 pixels right of it, then to 40 pixels right, then 30 pixels up, and rests for one frame. The first move is under the 10 pixel threshold, so three drag updates follow. Today the log holds a world position, a click count and a true flag for each of them. With whole events it also holds the deltas (34, 0), (0, 30) and (0, 0).

The 34 is chosen on purpose. `delta` is documented as the distance since the last event of this pointer, not since the press, and the short first move separates the two readings: a delta measured from the press would be 40. The same case expects `pressPosition` to stay at `start` for the begin event and for every update, and `pointerDrag` to be the car during the updates.

The existing test of a resting pointer already counts four updates, but it cannot tell whether the resting ones claim movement. The event system promises a zero delta for them, so I check that the first update is moving and the other three are not. The count of four, the points and the final "end:car" are still checked. In the three-cell drag I also check that the press raycast stays at the point on top of the car while the current raycast moves across the tiles.

For the mouse, the event data documents the ids -1, -2 and -3 for the buttons. I click the same tile with each of the three buttons and expect down, up and click to carry the matching id and button. I write the buttons as `static_cast<PointerButton>(i)`, because the input state keeps exactly three mouse buttons indexed by the enum's value. Enter and exit events stay out of this check, because hovering probably belongs to the first mouse pointer whichever button is pressed.

For touch, one finger presses the car and a second one presses tile2, and then each moves and lifts in turn. A drag is updated once per frame while it lasts, so each object gets two updates: one for its own finger's move and one for the following frame, in which the other finger acts. The frame that lifts a finger adds no update for that finger, which agrees with the count in the resting test. Finger 0 is only ever over the car and tile1, so every entry that names tile2 must carry id 1 and every other entry id 0.

The scroll test shows the gap most plainly. Its handler name records only the sign, so `Scroll({0, -2})` gives "scroll-:tile2", exactly as a scroll of one notch down would. With the stored event I can expect (0, 1) and (0, -2) as `scrollDelta`, and the check on the two names stays as it is.

The last case is a drag that ends over a UI panel. An empty `RaycastResult` from the UI raycaster means a widget that only blocks, so the current raycast must be invalid, while the drag still belongs to the car. I set the raycaster after the press, so that the press itself reaches the car. I expect the names to run down, begin, drag, up and end, without a drop, although tile2 lies at that screen point. The press raycast must still name the car.

I leave some values unchecked where the headers do not settle them. One is what `pointerPress` holds while `OnPointerDown` is still running, since the event system may set it only afterwards. All the new expectations follow from the documented members or from behaviour that the neighbouring tests already fix, so they should hold for the event system as it stands. The work stays within the tests and asks nothing new of the engine.

@@ -17,15 +17,23 @@
 
 constexpr float kCell = 12;
 
+// One handler call: "<event>:<object>" and the event as the handler got it.
 struct Received {
     std::string what;
-    Vec3 worldPosition;
-    int clickCount = 0;
-    bool dragging = false;
-};
-
-// Takes every kind of pointer event and logs "<event>:<object>".
-struct PointerLog : Component,
+    PointerEventData event;
+};
+
+// Base of the handlers below: appends what they get to the test's log.
+struct Recorder : Component {
+    std::vector<Received>* log = nullptr;
+
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back({std::string(what) + ":" + gameObject().name, e});
+    }
+};
+
+// Takes every kind of pointer event.
+struct PointerLog : Recorder,
                     IPointerDownHandler,
                     IPointerUpHandler,
                     IPointerClickHandler,
@@ -36,12 +44,6 @@
                     IEndDragHandler,
                     IScrollHandler,
                     IDropHandler {
-    std::vector<Received>* log = nullptr;
-
-    void Note(const char* what, const PointerEventData& e) {
-        log->push_back({std::string(what) + ":" + gameObject().name,
-                        e.pointerCurrentRaycast.worldPosition, e.clickCount, e.dragging});
-    }
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
@@ -57,12 +59,7 @@
 };
 
 // Presses and clicks only, for objects that take no drag.
-struct PressLog : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-    std::vector<Received>* log = nullptr;
-    void Note(const char* what, const PointerEventData& e) {
-        log->push_back({std::string(what) + ":" + gameObject().name,
-                        e.pointerCurrentRaycast.worldPosition, e.clickCount, e.dragging});
-    }
+struct PressLog : Recorder, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
@@ -108,7 +105,20 @@
         return out;
     }
     std::vector<std::string> PressEvents() const { return Names(false); }
-};
+    // The events logged under this "<event>:<object>", in order.
+    std::vector<PointerEventData> Events(const std::string& what) const {
+        std::vector<PointerEventData> out;
+        for (const Received& r : log)
+            if (r.what == what) out.push_back(r.event);
+        return out;
+    }
+};
+
+// Screen points and deltas, in pixels.
+void ExpectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-2f);
+    EXPECT_NEAR(a.y, b.y, 1e-2f);
+}
 
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-2f);
@@ -124,14 +134,15 @@
     EXPECT_EQ(PressEvents(),
               (std::vector<std::string>{"down:car", "begin:car", "drag:car", "drag:car", "drag:car",
                                         "up:car", "drop:tile2", "end:car"}));
-    std::vector<Vec3> dragPoints;
-    for (const Received& r : log)
-        if (r.what == "drag:car") dragPoints.push_back(r.worldPosition);
-    ASSERT_EQ(dragPoints.size(), 3u);
-    ExpectNear(dragPoints[0], {kCell, 0.5f, 0});
-    ExpectNear(dragPoints[1], {2 * kCell, 0.5f, 0});
-    ExpectNear(dragPoints[2], {2 * kCell, 0.5f, 3});
-    for (const Received& r : log) EXPECT_TRUE(r.what != "up:car" || r.dragging);
+    std::vector<PointerEventData> drags = Events("drag:car");
+    ASSERT_EQ(drags.size(), 3u);
+    ExpectNear(drags[0].pointerCurrentRaycast.worldPosition, {kCell, 0.5f, 0});
+    ExpectNear(drags[1].pointerCurrentRaycast.worldPosition, {2 * kCell, 0.5f, 0});
+    ExpectNear(drags[2].pointerCurrentRaycast.worldPosition, {2 * kCell, 0.5f, 3});
+    // What the press hit stays the same while the pointer moves on.
+    for (const PointerEventData& e : drags)
+        ExpectNear(e.pointerPressRaycast.worldPosition, {0, 4, 0});
+    for (const PointerEventData& e : Events("up:car")) EXPECT_TRUE(e.dragging);
 }
 
 TEST_F(PointerEvents, ARestingPointerUpdatesItsDragEveryFrameWithWhatIsUnderItNow) {
@@ -143,14 +154,15 @@
     world.Step();
     inject->Release();
 
-    std::vector<Vec3> points;
-    for (const Received& r : log)
-        if (r.what == "drag:car") points.push_back(r.worldPosition);
-    EXPECT_EQ(points.size(), 4u) << "one update for the move and one for each frame after";
     EXPECT_EQ(PressEvents().back(), "end:car");
-    ASSERT_EQ(points.size(), 4u);
-    for (int i = 0; i < 3; ++i) ExpectNear(points[i], {kCell, 0.5f, 0});
-    EXPECT_EQ(points[3], Vec3::Zero()) << "nothing under the pointer any more";
+    std::vector<PointerEventData> drags = Events("drag:car");
+    ASSERT_EQ(drags.size(), 4u) << "one update for the move and one for each frame after";
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(drags[i].pointerCurrentRaycast.worldPosition, {kCell, 0.5f, 0});
+    EXPECT_EQ(drags[3].pointerCurrentRaycast.worldPosition, Vec3::Zero())
+        << "nothing under the pointer any more";
+    EXPECT_TRUE(drags[0].IsPointerMoving());
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(drags[i].IsPointerMoving()) << "update " << i;
 }
 
 TEST_F(PointerEvents, APressOnAChildWithoutHandlersReachesItsParent) {
@@ -166,7 +178,7 @@
     inject->ClickAt({kCell + 3, 3.5f, 0});
     EXPECT_EQ(PressEvents(), (std::vector<std::string>{"down:tile1", "up:tile1", "click:tile1",
                                                        "down:tile1", "up:tile1", "click:tile1"}));
-    ExpectNear(log.front().worldPosition, {kCell, 3.5f, 0});
+    ExpectNear(log.front().event.pointerCurrentRaycast.worldPosition, {kCell, 3.5f, 0});
 }
 
 TEST_F(PointerEvents, ClicksCountWithinAThirdOfASecondOnTheSameObject) {
@@ -174,7 +186,7 @@
     auto clickCounts = [&] {
         std::vector<int> out;
         for (const Received& r : log)
-            if (r.what.rfind("click", 0) == 0) out.push_back(r.clickCount);
+            if (r.what.rfind("click", 0) == 0) out.push_back(r.event.clickCount);
         return out;
     };
     inject->ClickAt({kCell, 0.5f, 0});
@@ -202,7 +214,33 @@
     EXPECT_EQ(PressEvents(),
               (std::vector<std::string>{"down:car", "begin:car", "drag:car", "drag:car", "up:car",
                                         "click:car", "drop:car", "end:car"}));
-    EXPECT_TRUE(log[log.size() - 3].dragging);
+    EXPECT_TRUE(log[log.size() - 3].event.dragging);
+}
+
+TEST_F(PointerEvents, ADragTellsWhereThePointerIsHowFarItCameAndWhereItWasPressed) {
+    Vec2 start = inject->ToScreen({0, 4, 0});
+    inject->Press(start);
+    inject->Move(start + Vec2{6, 0});  // no drag yet, but the next delta counts from here
+    inject->Move(start + Vec2{40, 0});
+    inject->Move(start + Vec2{40, 30});
+    world.Step();
+    inject->Release();
+
+    std::vector<PointerEventData> drags = Events("drag:car");
+    ASSERT_EQ(drags.size(), 3u);
+    ExpectNear(drags[0].delta, {34, 0});
+    ExpectNear(drags[1].delta, {0, 30});
+    ExpectNear(drags[2].delta, {0, 0});
+    ExpectNear(drags[0].position, start + Vec2{40, 0});
+    ExpectNear(drags[1].position, start + Vec2{40, 30});
+    ExpectNear(drags[2].position, start + Vec2{40, 30});
+    for (const PointerEventData& e : drags) {
+        ExpectNear(e.pressPosition, start);
+        EXPECT_EQ(e.pointerDrag.Get(), car);
+    }
+    std::vector<PointerEventData> begins = Events("begin:car");
+    ASSERT_EQ(begins.size(), 1u);
+    ExpectNear(begins[0].pressPosition, start);
 }
 
 TEST_F(PointerEvents, ADragTakenByAnotherObjectEndsThePress) {
@@ -238,11 +276,48 @@
                                                  "click:tile1", "exit:tile1"}));
 }
 
+TEST_F(PointerEvents, EachMouseButtonIsAPointerOfItsOwn) {
+    for (int i = 0; i < 3; ++i) {
+        auto button = static_cast<PointerButton>(i);
+        log.clear();
+        inject->ClickAt({kCell, 0.5f, 0}, button);
+        EXPECT_EQ(PressEvents(),
+                  (std::vector<std::string>{"down:tile1", "up:tile1", "click:tile1"}));
+        for (const char* what : {"down:tile1", "up:tile1", "click:tile1"}) {
+            for (const PointerEventData& e : Events(what)) {
+                EXPECT_EQ(e.pointerId, -1 - i) << what;
+                EXPECT_TRUE(e.button == button) << what << " of button " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PointerEvents, TwoFingersDragTwoObjectsEachUnderItsOwnId) {
+    inject->PressAt({0, 4, 0}, PointerButton::Primary, 0);
+    inject->PressAt({2 * kCell, 0.5f, 0}, PointerButton::Primary, 1);
+    inject->MoveTo({kCell, 0.5f, 0}, 0);
+    inject->MoveTo({2 * kCell, 0.5f, 5}, 1);
+    inject->Release(PointerButton::Primary, 0);
+    inject->Release(PointerButton::Primary, 1);
+
+    // One update for the finger's own move, one for the frame in which the other finger acts.
+    EXPECT_EQ(Events("drag:car").size(), 2u);
+    EXPECT_EQ(Events("drag:tile2").size(), 2u);
+    EXPECT_EQ(Events("drop:tile1").size(), 1u);
+    // The first finger is only ever over the car and tile1.
+    for (const Received& r : log) {
+        bool second = r.what.find(":tile2") != std::string::npos;
+        EXPECT_EQ(r.event.pointerId, second ? 1 : 0) << r.what;
+    }
+}
+
 TEST_F(PointerEvents, ScrollGoesToTheObjectUnderTheMouse) {
     inject->MoveTo({2 * kCell, 0.5f, 0});
     inject->Scroll({0, 1});
     inject->Scroll({0, -2});
     EXPECT_EQ(PressEvents(), (std::vector<std::string>{"scroll+:tile2", "scroll-:tile2"}));
+    ExpectNear(Events("scroll+:tile2").at(0).scrollDelta, {0, 1});
+    ExpectNear(Events("scroll-:tile2").at(0).scrollDelta, {0, -2});
 }
 
 TEST_F(PointerEvents, TheWorldGetsNothingWhereTheUiTakesThePointer) {
@@ -261,6 +336,24 @@
                                                  "click:widget", "exit:widget"}));
 }
 
+TEST_F(PointerEvents, ADragGoesOnOverAPanelOfTheUiAndDropsOnNothing) {
+    Vec2 onTile = inject->ToScreen({2 * kCell, 0.5f, 0});
+    inject->PressAt({0, 4, 0});
+    // From now on a panel that only blocks covers the whole screen.
+    EventSystem::Of(world.engine).SetUiRaycaster(
+        [](Vec2) -> std::optional<RaycastResult> { return RaycastResult{}; });
+    inject->Move(onTile);
+    inject->Release();
+
+    EXPECT_EQ(PressEvents(), (std::vector<std::string>{"down:car", "begin:car", "drag:car",
+                                                       "up:car", "end:car"}));
+    std::vector<PointerEventData> drags = Events("drag:car");
+    ASSERT_EQ(drags.size(), 1u);
+    ExpectNear(drags[0].position, onTile);
+    EXPECT_FALSE(drags[0].pointerCurrentRaycast.isValid());
+    EXPECT_EQ(drags[0].pointerPressRaycast.gameObject.Get(), car);
+}
+
 TEST_F(PointerEvents, PointerRaysSkipTriggersAndLayersOutsideTheCameraMask) {
     GameObject& area = scene->CreateObject("area");
     auto& volume = area.AddComponent<BoxCollider>();
